Three upgrader tests run part of their work in a thread, a callback or a local helper, and they mishandle a failure there. If the short-lived attachment cannot be made, the whole test program dies. If the server restart fails, the lost-server test still treats the server as restarted. If the upgrader program does not start or does not end in time, its run still yields exit code 0. Such a failure should be reported as a failure of the test concerned, with its reason where there is one, and should not pass for a completed step.

The three places share one fault: work is moved into a lambda, and its failure does not properly get back to the test that depends on it. In normal circumstances none of this shows, because the attachment, the restart and the program start all succeed. It matters when the environment is at fault, since the result then points at the wrong thing or takes unrelated tests down with it.

The worst case is the attachment that leaves again after 300 ms. It runs in a `std::thread` whose body calls `c.open()` and `c.close()` with nothing around them. Both can throw a `DbError`, and an exception that leaves a thread function calls `std::terminate`. The process ends there, so the remaining tests do not run and no ordinary failure is recorded for this one. Simply catching the exception in the thread would make things worse: `attached` would stay false, and the `while (!attached)` loop would spin forever.

So the waiting side has to learn of two events, the attach and the end of the task. `std::async` with `std::launch::async` fits this well, because its future can be polled with a 5 ms wait in the same loop. The loop then stops when `attached` is set or when the task is ready, whichever is noticed first. The destructor of that future also waits for the task, so an assertion that leaves the test early is safe, whereas destroying a joinable `std::thread` would terminate the process again.

I let the task return the text of the exception, or an empty string when all went well. Leaving the exception in the future and wrapping `get()` in a no-throw assertion would also work, but whether the reason is then printed depends on the GoogleTest version. With a returned string the message is always there. An attach failure is asserted before the upgrade starts, while a failure in the later `close()` shows up when the result is collected after the run, at the point where `join()` stands today.

Take an `open()` that throws with the text "connection refused". Under the present lines the process terminates. Under the new ones the task returns that text with `attached` still false, the loop ends because the future is ready, and the assertion fails with the text in its message. When the attach succeeds, the loop ends on `attached`, the upgrade runs while the task sleeps, and the returned string is empty, so the existing expectations are reached as before.

The lost-server test has a quieter version of the fault. The `restart` lambda sets `restarted = true` before it calls `server.restart()`, and checks the result with `ASSERT_TRUE` inside the lambda. A fatal assertion only returns from the function it stands in, so the upgrade carries on, and the later `ASSERT_TRUE(restarted)` passes even though the server never came back. The expectations after it could even hold, because a server that stays down probably leads to the same server-away sentence as one that was restarted.

One flag is doing two jobs there: it stops a second restart, and it claims that the restart worked. I split it into `asked`, which keeps the call to a single attempt, and `restarted`, which takes the return value of `server.restart()`. The error text is kept in a variable outside the lambda. Both flags are asserted in the test body, where a fatal assertion really ends the test. If the restart returns false, today's `restarted` is true after the run; with the split it is false, and the test stops with the server's reason. The second assertion also distinguishes a callback that never fired from a restart that failed.

The helper that runs the upgrader program has a similar gap. It uses `EXPECT_TRUE` for both waits and then returns `p.exitCode()` regardless. For a `QProcess` that never started or is still running, that value is 0, which reads as a clean exit. With a program that cannot be started, the present lines also go on to report that "the upgrader did not end", which is beside the point, and then return 0. The new lines record that it did not start, together with `errorString()`, and return -1 at once. A program still running after 180000 ms keeps its existing message, has its output read as before, and gives -1 too. The 0 and 1 of a program that did finish are passed through unchanged.

I considered making that helper return `void` so that it could use fatal assertions, but its result is used directly as a value, and an impossible exit code is enough to make a comparison fail. Limits such as 10000 ms and 180000 ms stay as they are. So does the unlimited wait of the passing connection on a server that accepts it and then says nothing, because that is a question of timeouts and not of a lost failure.

These changes sit in the tests themselves, so I see no need for a separate test of them. What they have to preserve is the normal path: one attachment lasting about 300 ms, one restart per case, and the real exit code of each finished run. The only new header is `<future>`; `<thread>` is still needed for `std::this_thread::sleep_for`.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using nb::db::Connection;
@@ -553,12 +554,17 @@
         p.setProcessEnvironment(env);
         p.setProgram(d.filePath(QStringLiteral("Tessaroll")));
         p.start();
-        EXPECT_TRUE(p.waitForStarted(10000));
-        EXPECT_TRUE(p.waitForFinished(180000)) << "the upgrader did not end";
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "the upgrader did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        const bool ended = p.waitForFinished(180000);
+        EXPECT_TRUE(ended) << "the upgrader did not end";
         EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
         if (out)
             *out = p.readAllStandardOutput();
-        return p.exitCode();
+        // A process still running has the exit code 0, which must not pass for a clean run.
+        return ended ? p.exitCode() : -1;
     };
     // The broken file is named, with the reason, and the run ends with a non-zero code.
     QByteArray report;
@@ -700,18 +706,27 @@
     const QString db = server.remote(file);
     const QStringList before = snapshot(db);
 
+    // The task gives the text of its failure, "" when it attached and left as it should. Its
+    // future waits for it when the test ends early.
     std::atomic<bool> attached{false};
-    std::thread passing([&] {
-        Connection c;
-        c.open(db, kLogin.user, kLogin.password);
-        attached = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c.close();
+    auto passing = std::async(std::launch::async, [&] {
+        try {
+            Connection c;
+            c.open(db, kLogin.user, kLogin.password);
+            attached = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            c.close();
+            return std::string();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
     });
-    while (!attached)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Until it is attached, or has ended because it could not attach.
+    while (!attached && passing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(attached.load()) << "the passing attachment was not made: " << passing.get();
     const DatabaseResult r = upgradeDatabase(db, kLogin);
-    passing.join();
+    EXPECT_EQ("", passing.get()) << "the passing attachment did not leave as it should";
     EXPECT_FALSE(r.busy);
     EXPECT_FALSE(r.failed()) << failureReport(r, {}).toStdString();
     EXPECT_TRUE(before != snapshot(db)) << "the schema was left as it was";
@@ -760,17 +775,21 @@
         ASSERT_TRUE(server.start(&why)) << why.toStdString();
         const QString db = seedOnServer(server);
         ASSERT_FALSE(db.isEmpty());
+        // A fatal assertion in the callback would leave only the callback: the outcome is kept
+        // and asserted after the run.
+        bool asked = false;
         bool restarted = false;
+        QString restartError;
         const auto restart = [&] {
-            if (restarted)
+            if (asked)
                 return;
-            restarted = true;
-            QString e;
-            ASSERT_TRUE(server.restart(&e)) << e.toStdString();
+            asked = true;
+            restarted = server.restart(&restartError);
         };
         const DatabaseResult r = upgradeDatabase(
             db, kLogin, [&](int) { if (!k.atTheAttach) restart(); }, [&] { if (k.atTheAttach) restart(); });
-        ASSERT_TRUE(restarted);
+        ASSERT_TRUE(asked) << "the run never came to the point of the restart";
+        ASSERT_TRUE(restarted) << "the server did not come back: " << restartError.toStdString();
         EXPECT_TRUE(r.failed()) << "a run the lost server cut short counted as done";
         EXPECT_EQ(QStringLiteral("データ「本社」（%1）の更新が完了していません。").arg(db) + nb::db::ServerAwayText(),
                   failureReport(r, QStringLiteral("本社")));
